A button paints its caption as a single centred line, however long the text is. When the caption is wider than the button, its first and last letters run over the bevel and past the edges, so the user sees only the middle of it.

Such a caption should break at spaces into centred lines as far as the button's height allows. Text that still does not fit should end in "...", unless the button is too narrow for even one letter and the dots. The accelerator underline must stay under its letter wherever that letter is painted. Captions that fit must look as they do now.

`paintBackground` measures the whole parsed caption once, centres it with `(w - size.width) / 2 + shift`, and draws it with one `drawTextAt` call. Nothing compares `size.width` with the width of the button. As soon as the text is two pixels wider than `w`, the quotient is negative and a raised caption starts left of the button's own edge. The same amount, or one pixel more, is lost on the right, so both ends of the text suffer. The bevel is painted before the caption, so glyphs also cover it.

Take a button 75 wide and 40 high, and suppose the caption "Save all files" measures 80 by 13. Today x is (75 - 80) / 2, which integer division makes -2, and y is (40 - 13) / 2, which is 13. The text spans -2 to 78 on a face that ends at 75, while most of the height above and below it stays empty. That unused height is the obvious place for the rest of the words.

I therefore split the job in two. One step decides which lines to show, and the other paints them. The first step needs only the text, the font, a width and a number of lines, so it can be a free function in an unnamed namespace, and the class needs no new member. The painting also fits in a free function, which takes the face size and the pressed shift. `paintBackground` is then left with a single call between the bevel and the focus rectangle.

The usable width is `w` less a margin on both sides. I take three pixels as the margin, because a focused raised button puts its shadow line three pixels in from the right and bottom edges. For the button of 75 this leaves 69, and a height of 40 leaves 34. With lines 13 high there is room for two. If "Save all" measures 48 and "files" 24, the lines start at x 13 and 25, and at y 7 and 20. Every letter is now on the face.

The breaking itself is greedy: start with all the remaining text and give up words from its end until the rest fits. This needs more measurements than adding up word widths, but it measures exactly the string that is drawn, so the spaces between words are counted correctly. Button captions are short, so I do not expect the extra calls to matter.

The last line that the height allows is treated differently. It takes all the remaining text without breaking it, because there is no further line to carry on to, and whatever does not fit is cut and marked with three dots. On a button only 25 high there are 19 usable pixels, which is one line of 13. The example caption then stays on one line and ends in the dots, and the user still reads its beginning. Wrapping regardless of height would only move the overflow from the sides to the top and bottom.

A single word wider than the usable width has no space to break at, so it is cut in the same way on its own line. Very narrow buttons need more care. A button 12 wide has 6 usable pixels, and a one-letter caption 9 wide would not pass the width test, although it is readable today. Replacing it with dots would be a clear loss. So if not even one letter plus the dots fits, the line stays whole and is centred as before.

Cutting one character at a time is safe here because the captions are Windows-1250, where each character is one byte. A cut can never land in the middle of a Polish letter, as it could in UTF-8. The three dots are plain ASCII and mean the same in that code page, so I use them rather than the code page's own ellipsis character, whose glyph might be missing from a stand-in font.

The underline needs the position of each line in the caption, because `parseCaption` gives the index of the letter in the whole text. Each line therefore records where it starts and how many of the caption's characters it shows. The underline is drawn only on the line whose range contains the index, and the width before the letter is measured within that line. An index of `npos` lies beyond any such range, so a caption without an accelerator needs no separate test. If the letter is cut off, nothing is underlined, which is better than a stroke under the dots. The key itself still works, since `accelerator` parses `caption_` on its own, and the form matches Alt with the letter through that method.

Captions that fit must not move by a pixel. For them the layout returns one line holding the whole text, the line height is the height measured for that text, and both centring formulas reduce to the present ones. A caption 41 wide on a button of 75 still starts at 17, or at 18 when pressed. The one group that changes although it does not leave the button is captions within six pixels of the full width. At 75 these are the widths from 70 to 75, which today can touch the bevel and which now break or are shortened.

Two small cases remain. An empty caption may measure zero high, and since I divide by the line height, I raise that to at least one; the layout then returns no lines and nothing is drawn. A button lower than one line plus the margins would give room for zero lines, so the count is at least one too, and a low button keeps its single line.

Tests should pin down the pixels of a fitting caption, raised and pressed, as they are today. Beyond that, they should render a long caption on a tall button and check that glyphs appear on two rows and that the bevel stays clean. They should also check that the underline appears on the second row when the accelerator letter is there, and that a caption too long for a low button keeps its first letters. Widths should come from `measureText` rather than fixed numbers, because they depend on the installed fonts.

@@ -2,14 +2,64 @@
  * Turns mouse and key events into a pressed look and a click, and paints the button from that
  * state. held_ says that the left button went down here and is not yet released, down_ whether the
  * face is drawn pressed in. Each change of down_ invalidates the control, and paintBackground then
- * chooses the bevel and shifts the caption by it.
+ * chooses the bevel and shifts the caption by it. A caption too wide for the face is broken at
+ * spaces into as many lines as the height takes, and cut short with "..." where that is not enough.
  */
 #include "toolkit/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp1250.h"
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The caption keeps this far from each edge: with the focus, the bevel reaches three pixels in.
+constexpr int kCaptionMargin = 3;
+
+// One painted line: its text, and which characters of the caption it shows.
+struct CaptionLine {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t shown = 0;  // not counting the "..." of a line cut short
+};
+
+// The characters of `text` from `start` to `end`, cut short with "..." if wider than `width`.
+CaptionLine cutToWidth(const std::string& text, std::size_t start, std::size_t end, const Font& font, int width) {
+    const CaptionLine whole{text.substr(start, end - start), start, end - start};
+    if (measureText(whole.text, font).width <= width) return whole;
+    for (std::size_t shown = whole.shown - 1; shown > 0; --shown) {
+        const std::string cut = text.substr(start, shown) + "...";
+        if (measureText(cut, font).width <= width) return {cut, start, shown};
+    }
+    // Not even one letter and the dots fit: the text itself says more than dots would.
+    return whole;
+}
+
+// Breaks `text` at spaces into at most `maxLines` lines; the last one takes all that is left.
+std::vector<CaptionLine> layOutCaption(const std::string& text, const Font& font, int width, std::size_t maxLines) {
+    std::vector<CaptionLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        // Words are given up from the end until the rest fits or is a single word.
+        while (lines.size() + 1 < maxLines && measureText(text.substr(start, end - start), font).width > width) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) break;
+            end = space;
+        }
+        lines.push_back(cutToWidth(text, start, end, font, width));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 unsigned char Button::accelerator() const {
     const Caption c = parseCaption(caption_);
@@ -54,6 +104,34 @@
     }
 }
 
+namespace {
+
+// Paints the caption's lines centred on a face of `w` by `h`, moved right and down by `shift`.
+void paintCaption(Painter& painter, const Caption& caption, const Font& font, int w, int h, int shift) {
+    using platform::colors::windowText;
+    const int lineHeight = std::max(1, measureText(caption.text, font).height);
+    const int room = std::max(1, (h - 2 * kCaptionMargin) / lineHeight);
+    const std::vector<CaptionLine> lines =
+        layOutCaption(caption.text, font, w - 2 * kCaptionMargin, static_cast<std::size_t>(room));
+    int y = (h - static_cast<int>(lines.size()) * lineHeight) / 2 + shift;
+    for (const CaptionLine& line : lines) {
+        // A line 41 wide on a button of 75 starts at 17, or at 18 when pressed.
+        const int x = (w - measureText(line.text, font).width) / 2 + shift;
+        drawTextAt(painter, {x, y}, line.text, font, windowText);
+        if (caption.underline >= line.start && caption.underline < line.start + line.shown) {
+            // The underline starts where the line's text before the letter ends, so both widths
+            // are measured in the caption's own font.
+            const std::size_t at = caption.underline - line.start;
+            const int before = measureText(line.text.substr(0, at), font).width;
+            const int letter = measureText(line.text.substr(at, 1), font).width;
+            painter.fill({x + before, y + lineHeight - 2, letter, 1}, windowText);
+        }
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 void Button::paintBackground(Painter& painter) {
     using namespace platform::colors;
     const int w = width(), h = height();
@@ -83,19 +161,7 @@
         painter.fill({o + 1, h - 2 - o, w - 2 - 2 * o, 1}, buttonShadow);
         painter.fill({w - 2 - o, o + 1, 1, h - 2 - 2 * o}, buttonShadow);
     }
-    const Caption c = parseCaption(caption_);
-    const platform::TextSize size = measureText(c.text, font_);
-    const int shift = down_ ? 1 : 0;
-    // A caption 41 wide on a button of 75 starts at 17, or at 18 when pressed.
-    const int x = (w - size.width) / 2 + shift, y = (h - size.height) / 2 + shift;
-    drawTextAt(painter, {x, y}, c.text, font_, windowText);
-    if (c.underline != std::string::npos) {
-        // The underline starts where the text before the letter ends, so both widths are measured
-        // in the caption's own font.
-        const int before = measureText(c.text.substr(0, c.underline), font_).width;
-        const int letter = measureText(c.text.substr(c.underline, 1), font_).width;
-        painter.fill({x + before, y + size.height - 2, letter, 1}, windowText);
-    }
+    paintCaption(painter, parseCaption(caption_), font_, w, h, down_ ? 1 : 0);
     if (focused) {
         // The dotted focus rectangle inside the bevel.
         for (int i = 4; i < w - 4; i += 2) {
